The menu offers eight preset scales, but it never shows which of them is in force, and choosing one always means opening the menu. Comparing a measured distance at several common scales is therefore slow, especially from the keyboard.

The preset that equals the scale in force should carry a check mark, however that scale was set, and none should carry it when the scale is no preset. In the scale field, Up should go to the next larger preset number and Down to the next smaller one. The new scale should then be selected, so that typing replaces it.

The presets exist today only as menu actions. BindHandlers connects a list of eight of them to GT1Click, which reads the item's Tag, gives it to EditMittak through SetValue and calls ShowValue and FollowScale. Nothing runs the other way: no line tells the menu which scale is in force, so a user who has 1:50000 in the field opens the menu and sees eight equal items. Stepping has no counterpart either, because keyPressEvent knows only the plain Enter and passes every other key to QMainWindow.

Both needs rest on the same fact, namely which actions are presets and what number each one stands for. That knowledge is scattered at present. The list of eight sits inside a loop header in BindHandlers, the shorter list of four for GroupCommonScales is written out at two call sites, and the Tag is read inside GT1Click. I first give each of these one home in the anonymous namespace: ScalePresets, CommonScales and PresetScale. The class declaration stays as it is, so the helpers take the form's Ui::FormMuunnos and are free functions.

For the mark I make the eight actions checkable and set the check state from the scale. A QActionGroup in exclusive mode looks like the obvious tool, but it suits a choice that is always one of its members. Here the scale is often a number that no preset has, such as 24000, and then no item may be marked. The group would also keep its own idea of the current item, while the truth is the value of the field. A function that compares every preset with that value is simpler and cannot drift.

The comparison needs some care. The comment in GT1Click says that a preset already in force is held back by the threshold, so the field can hold a value that differs from the Tag in its last bits after the preset was chosen. An exact comparison would then leave the chosen preset without its mark. I compare the texts DoubleToStr writes, which have 15 significant digits. The mark then agrees with what a person reads: a field that shows 50000 has the 50000 item marked, and one that shows 50000.5 has none.

The mark has to follow every route by which the scale changes. A typed scale, a dialog's result and the 1 that replaces a 0 all arrive in EditKartallaChange with EditMittak as the sender, so the mark belongs in that branch. I place it right after ShowSanoin and before the recalculation, for the reason the comment there already gives: a recalculation may fail, and what describes the scale must be right regardless. A text that is not read returns earlier in that handler, so the mark stays on the value in force, which is also what the results are computed from.

GT1Click needs its own call, and this is the easiest case to miss. QAction toggles a checkable action before it emits triggered. If the user picks the preset that is already marked, Qt takes the mark away, SetValue is held back, no change is raised, and EditKartallaChange never runs. Without a call in GT1Click the item in force would lose its mark by being chosen. Marking again after ShowValue repairs this, and it does no harm on the ordinary path.

Two more places remain. The constructor has to mark the start-up scale, because no handler is bound while the form reads its stored texts. SeparatorChanged reads the field texts anew and already refreshes the words, the captions and the tool windows by explicit calls, so the mark joins them there instead of relying on a change notification.

For the keys I follow the plain Enter and handle them in keyPressEvent, as keys the field left unhandled. A single-line QLineEdit has no use for Up and Down on Linux and Windows, so they reach the window. I take it that TEditDouble does not consume them itself, which should be confirmed with a key press in a test. QAction shortcuts would be the alternative, but they would act in the whole window and take the arrows away from the unit selectors. The condition on focusWidget keeps the step to the scale field.

Up goes to the larger denominator, since the field shows a number and Up raises the number in every spin box. The keypad's arrows count as well, while Shift, Ctrl, Alt or Meta makes an arrow another key. NextPreset looks for the nearest preset strictly beyond a given number, without relying on the order of the menu. It multiplies both sides by the step, so a single comparison serves both directions. It returns null past the last preset, and the scale then stays as it is instead of wrapping round.

The threshold matters here too, and more seriously. Suppose the field holds a value a hair above 50000, close enough that SetValue(50000) writes nothing. Down would find 50000, be held back, and find 50000 again at the next press, so the user would be stuck. I do not want to copy the threshold's size into this window, so the step goes on from the preset it has just tried until the value really changes or the presets run out. One press then always moves the scale if there is a preset to move to.

Each step goes through GT1Click, so it has the same effect as the menu item: the map distance stays, the nature distance is recomputed and the tool windows follow. The whole step runs inside Guarded, because an overflow in the recalculation must not escape into Qt's event delivery. Such an error ends the step and is reported once. Afterwards the field is selected, so that a typed digit starts a new scale instead of being appended to the old one.

Take a scale of 200000 typed by the user. Under the present lines the menu looks exactly as it did before, and Down in the field does nothing. Under the new lines the GT1 item, which stands for 200000, is checked, and Down selects the nearest smaller preset and moves the mark to it. With 60000 in the field no item is checked, and Down gives 50000, provided no other preset lies between the two. With 0 in the field, Up gives the smallest preset and Down leaves the 0 alone, because no preset is below it.

Existing behaviour changes little otherwise. GT1Click still sets the integer in the Tag, the same four captions are grouped in the same way, and the same eight actions are bound. What a user or a screen reader notices is that the presets are now checkable items, and that two keys which did nothing in the scale field now act. I add no new text, so there is nothing to translate.

Tests should pin the mark after typing a preset's number, after typing another number, and after triggering the preset that is already in force, since the toggle would otherwise go unseen. For the keys, they should check a step in both directions from a preset and from a number between presets, the two ends of the series, an arrow with Ctrl, and an arrow in a distance field, which must leave the scale alone. A check that the field's text is selected after a step completes the set.

@@ -57,16 +57,78 @@
     return Field && !Field->TextRead();
 }
 
+// The eight scale presets of the menu, in no particular order of their scales.
+std::array<QAction *, 8> ScalePresets(const Ui::FormMuunnos &Form)
+{
+    return { Form.N111,     Form.N1100001, Form.N1200001,  Form.GT1,
+             Form.N1250001, Form.N1500001, Form.N11000001, Form.N12500001 };
+}
+
+// Those of the presets whose captions are grouped (GroupCommonScales).
+std::array<QAction *, 4> CommonScales(const Ui::FormMuunnos &Form)
+{
+    return { Form.N1250001, Form.N1500001, Form.N11000001, Form.N12500001 };
+}
+
+// The scale a preset sets: the item's Tag.
+double PresetScale(const QObject *Item)
+{
+    return Item->property("Tag").toInt();
+}
+
 // The common scales of the menu, grouped as the window's language prints a scale: "1:&50 000",
 // "1:&50,000". The caption as stored stays with the item, for a later change of the separator.
-void GroupCommonScales(std::initializer_list<QAction *> Items)
-{
-    for (QAction *Item : Items) {
+void GroupCommonScales(const Ui::FormMuunnos &Form)
+{
+    for (QAction *Item : CommonScales(Form)) {
         if (!Item->property("StoredCaption").isValid())
             Item->setProperty("StoredCaption", Item->text());
         Item->setText(QString::fromStdString(
                 GroupedScaleCaption(Item->property("StoredCaption").toString().toStdString(),
                                     NumberLanguage(InstalledLanguage()), DecimalSeparator())));
+    }
+}
+
+// Checks the preset of the scale in force, and none when the scale is no preset. Scales are
+// compared as the fields write them: a preset within the threshold of the value in force
+// writes nothing, so the two may differ in digits that nobody sees.
+//   200000 -> 1:200000 checked;  24000 -> none checked
+void MarkPresetInForce(const Ui::FormMuunnos &Form, double Scale)
+{
+    const std::string InForce = DoubleToStr(Scale);
+    for (QAction *Item : ScalePresets(Form))
+        Item->setChecked(DoubleToStr(PresetScale(Item)) == InForce);
+}
+
+// The preset nearest to From among those beyond it: with the larger numbers when Step is 1,
+// with the smaller ones when it is -1. Null when there is none that way.
+QAction *NextPreset(const Ui::FormMuunnos &Form, double From, int Step)
+{
+    QAction *Next = nullptr;
+    for (QAction *Item : ScalePresets(Form)) {
+        // Multiplied by Step, the one sought is the smallest above From either way.
+        const double Scale = PresetScale(Item) * Step;
+        if (Scale > From * Step && (!Next || Scale < PresetScale(Next) * Step))
+            Next = Item;
+    }
+    return Next;
+}
+
+// Which way a key steps the scale: 1 for Up, to the larger number as in a spin box, -1 for
+// Down, 0 for any other key. The keypad's arrows step too; an arrow with Shift, Ctrl, Alt or
+// Meta is another key.
+int ScaleStepOf(const QKeyEvent *Event)
+{
+    if (Event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
     }
 }
 
@@ -87,7 +149,12 @@
     ui->CBKartallaYks->SetWrittenForms(LengthUnitForWritten);
     ui->CBLuonnossaYks->SetWrittenForms(LengthUnitForWritten);
     BindHandlers();
-    GroupCommonScales({ ui->N1250001, ui->N1500001, ui->N11000001, ui->N12500001 });
+    GroupCommonScales(*ui);
+    // The menu shows which preset is in force, the start-up scale's to begin with: no handler
+    // has run for it.
+    for (QAction *Item : ScalePresets(*ui))
+        Item->setCheckable(true);
+    MarkPresetInForce(*ui, ui->EditMittak->Value());
     // Screen readers hear the menu items' shortcuts.
     TAccessibleMenuItem::Install();
 
@@ -150,8 +217,9 @@
 void TFormMuunnos::BindHandlers()
 {
     // What recalculates what. The user's own change of a distance recomputes the other one;
-    // every change of the scale (typed, a preset, the find-scale dialog, the 1 that replaces a
-    // 0) and of either unit recomputes the nature distance. A distance the program writes is a
+    // every change of the scale (typed, a preset from the menu or by the arrow keys, the
+    // find-scale dialog, the 1 that replaces a 0) and of either unit recomputes the nature
+    // distance. A distance the program writes is a
     // result, not a measurement: its change raises the handler, which does nothing, so no
     // result is ever computed back into the field it came from. Each action is thus one step,
     // not a chain, and the rules are the table in docs/rules.md.
@@ -167,8 +235,7 @@
                 [this, Item, Handler] { Guarded([&] { (this->*Handler)(Item); }); });
     };
     Bind(ui->Exit1, &TFormMuunnos::Exit1Click);
-    for (QAction *Item : { ui->N111, ui->N1100001, ui->N1200001, ui->GT1, ui->N1250001,
-                           ui->N1500001, ui->N11000001, ui->N12500001 })
+    for (QAction *Item : ScalePresets(*ui))
         Bind(Item, &TFormMuunnos::GT1Click);
     Bind(ui->Laskemittakaava1, &TFormMuunnos::Laskemittakaava1Click);
     Bind(ui->Pintaalajaarkki1, &TFormMuunnos::Pintaalajaarkki1Click);
@@ -221,9 +288,10 @@
     // result, not a measurement.
     if (Unread(Sender) || (Sender == ui->EditKartalla && !ui->EditKartalla->BeingTyped()))
         return;
-    // First, so that a recalculation that fails leaves the line right.
+    // First, so that a recalculation that fails leaves the line and the menu's mark right.
     if (Sender == ui->EditMittak) {
         ShowSanoin();
+        MarkPresetInForce(*ui, ui->EditMittak->Value());
         FollowScale();
     }
     CalcLuonnossa();
@@ -289,9 +357,12 @@
 
 void TFormMuunnos::GT1Click(QObject *Sender)
 {
-    ui->EditMittak->SetValue(Sender->property("Tag").toInt());
+    ui->EditMittak->SetValue(PresetScale(Sender));
     // A preset already in force is held back by the threshold; the field still shows it.
     ui->EditMittak->ShowValue();
+    // Choosing a checkable item toggles it: the preset already in force has just lost its
+    // mark, and no change of the scale gives it back.
+    MarkPresetInForce(*ui, ui->EditMittak->Value());
     FollowScale();
 }
 
@@ -408,7 +479,8 @@
                 != std::bit_cast<std::uint64_t>(Fields[I]->Value());
     };
     ShowSanoin();
-    GroupCommonScales({ ui->N1250001, ui->N1500001, ui->N11000001, ui->N12500001 });
+    GroupCommonScales(*ui);
+    MarkPresetInForce(*ui, ui->EditMittak->Value());
     FollowScale();
     if (Changed(0) || Changed(1))
         CalcLuonnossa();
@@ -457,6 +529,26 @@
     // Modified Enter is another key, and an open drop-down list keeps its keys.
     if (IsPlainEnter(Event)) {
         ui->ButtonSelectAll->click();
+        return;
+    }
+    // Up and Down in the scale field, which a one-line field leaves unhandled too, step to the
+    // next preset as if it were chosen from the menu. Past the last one the scale stays.
+    const int Step = ScaleStepOf(Event);
+    if (Step != 0 && focusWidget() == ui->EditMittak) {
+        Guarded([this, Step] {
+            const double Before = ui->EditMittak->Value();
+            double From = Before;
+            while (QAction *Preset = NextPreset(*ui, From, Step)) {
+                GT1Click(Preset);
+                if (ui->EditMittak->Value() != Before)
+                    break;
+                // Held back by the threshold: the scale is as good as this preset already,
+                // and the step goes on to the one after it.
+                From = PresetScale(Preset);
+            }
+        });
+        // Typing replaces the scale stepped to.
+        ui->EditMittak->selectAll();
         return;
     }
     QMainWindow::keyPressEvent(Event);
